The MIDI file tests look at only part of what a decoded message holds. A wrong key number or a swapped velocity would pass in several places, because often only the status is compared. Key pressure, control change, channel pressure and pitch bend have no case in either direction. Nothing shows that time carried by a skipped text, time signature or system exclusive event still counts. The tests should compare whole messages and cover each kind of channel message on reading and writing, so that a slip in message lengths or data bytes is caught.

The checks on decoded events pick single fields. In the type 1 test, the first event is compared on `status` and `data2`, the program change on `status` and `data1`, and the last event on `status` alone. The round-trip test does much the same: three of its four events are compared on `status` only. A message is more than its status, so these checks leave room for real mistakes.

A concrete value shows the gap. The last event in the type 1 test is a note off that should read 0x80 0x3E 0x40. If the decoder returned 0x80 0x3C 0x40, which is the wrong key, the present check on `events[3].status` would still see 0x80 and pass. With the whole message compared, the expected row 0x80 0x3E 0x40 differs in its second byte and the test fails, printing both rows.

The second gap is in the kinds of message. The statuses named by these checks are note ons, note offs and program changes. `DecodeMidiFile` promises the channel messages of a file, and `EncodeMidiFile` promises a file holding the captured messages. Key pressure, control change, channel pressure and pitch bend belong to both promises. Channel pressure matters most, because, like program change, it has one data byte in the file where the others have two. A reader that gets that length wrong loses its place in everything that follows.

I want one way to state a message, so I add a small helper, `Bytes`, that returns a message as its bytes stand in a file. It gives status and `data1` for the 0xC0 and 0xD0 kinds, and status, `data1` and `data2` for the rest. With a short alias, `Row`, for a byte vector, each expectation reads like the hand-written rows that the inputs are made of. GoogleTest already prints vectors, so a failure shows the full message without further work.

The obvious alternative is to add the missing `EXPECT_EQ` lines for `data1` and `data2` beside the existing ones. That would work, but it makes three lines per event, and it is the style that let fields be forgotten in the first place. Another choice is an equality operator on `TimedMidi`, but that belongs to the header, and it would tie the times to exact equality when the round trip needs a tolerance. Keeping `seconds` in its own check lets each test choose between `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`, as it does now.

`Bytes` leaves `data2` out for program change and channel pressure on purpose. The file has no such byte for them, and the header does not say what the field then holds beyond its default of 0. Pinning it would turn an unstated detail into a requirement. I make the helper a template because `MidiOut` and `TimedMidi` name these three fields alike, so the round-trip case can compare what went in with what came out using the same function.

For reading, I add a type 0 file with one message of every channel kind on the same channel, plus a second program change that relies on running status. That row is only 0x60 0x0C: a delta time and one data byte. It should decode as 0xC3 0x0C, which shows that the repeated status also brings its own length with it. The track's events come to 32 bytes, so its length field is 0x20, and eight messages are expected.

The position of channel pressure in that file is deliberate. It is followed by a pitch bend. If a reader took two data bytes after 0xD3, it would swallow the delta time 0x60 as the second one and then start on 0xE3 as if it were a delta. `Bytes` would not show the stray `data2`, but the next message could no longer come out as 0xE3 0x12 0x45, so the comparison would fail there or at the count. The index in the failure text says which message went wrong first.

The third gap is time on events that are skipped. The header says that system exclusive and meta events other than tempo are skipped, yet their delta times must still move the clock. I add a track at 96 ticks a quarter with an explicit tempo of 0.5 s a quarter. A time signature, a system exclusive message and a note each come one quarter after the event before. The note belongs at 1.5 s. A reader that dropped the delta of both skipped events would place it at 0.5 s.

In that same track the tempo is followed by a text event whose three bytes are 0x90 0x3C 0x64, which look exactly like a note on. Only a reader that honours the length of the meta event steps over them. If it did not, an extra note would appear and the check for one event would catch it. I give the real note an explicit status after the skipped events, so the case does not depend on whether running status survives a meta event.

For writing, the round trip gets a second case with all seven kinds at 48000 Hz and 120 beats a minute. The first six messages are 4800 frames apart, and the last stands at frame 960000, which is 20 s. The gap before the last one is 936000 frames, or 37440 ticks at 960 ticks a quarter. A delta time holds seven bits a byte, so that value needs three bytes, whereas the shorter gaps of 192 ticks need two. The times are compared within one tick, as in the existing round trip.

The existing tests become stricter without losing a check. Wherever a row replaces single-field comparisons, it contains the same values together with those that were not looked at. The SMPTE case gains its message, 0x90 0x24 0x7F, beside the time. The cut-off track is compared on its count alone today, so two wrong messages would pass; it should also say that the survivors are the note on 0x90 0x3C 0x64 and its running-status note off 0x90 0x3C 0x00. Its count has to become an `ASSERT_EQ`, since the lines after it index into the list.

None of this asks for a change in the reader or writer. Each expected value follows from the input rows and from what `MidiFile.h` promises. The implementation probably handles all of these already, since the present tests already expect a program change in both directions, but the new cases still have to be run against it. Beyond what `MidiFile.h` brings in, the new code uses only the standard library and GoogleTest, and no new include is needed.

@@ -23,6 +23,17 @@
   std::vector<std::uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+using Row = std::vector<std::uint8_t>;
+
+// A TimedMidi or MidiOut message as its bytes stand in a file: program change and channel pressure
+// have one data byte, the other channel messages two.
+template <typename Message>
+Row Bytes(const Message& message) {
+  const int kind = message.status & 0xF0;
+  if (kind == 0xC0 || kind == 0xD0) return {message.status, message.data1};
+  return {message.status, message.data1, message.data2};
 }
 
 // Written by hand from the file layout: two tracks at 480 ticks a quarter; the tempo doubles on
@@ -50,19 +61,59 @@
   ASSERT_TRUE(DecodeMidiFile(kTypeOne, &events, &error)) << error;
   ASSERT_EQ(events.size(), 4u);
   EXPECT_DOUBLE_EQ(events[0].seconds, 0.0);
-  EXPECT_EQ(events[0].status, 0x90);
-  EXPECT_EQ(events[0].data2, 0x64);
+  EXPECT_EQ(Bytes(events[0]), Row({0x90, 0x3C, 0x64}));
   // A quarter at the starting tempo lasts 0.5 s. The next beat, at twice that tempo, takes 0.25 s,
   // which puts events 2 and 3 at 0.75 s.
   EXPECT_DOUBLE_EQ(events[1].seconds, 0.5);
-  EXPECT_EQ(events[1].status, 0x90);  // running status
-  EXPECT_EQ(events[1].data2, 0x00);
+  EXPECT_EQ(Bytes(events[1]), Row({0x90, 0x3C, 0x00}));  // running status
   EXPECT_DOUBLE_EQ(events[2].seconds, 0.75);  // a beat at the doubled tempo
-  EXPECT_EQ(events[2].status, 0xC5);
-  EXPECT_EQ(events[2].data1, 0x07);
+  EXPECT_EQ(Bytes(events[2]), Row({0xC5, 0x07}));
   // Two events at the same time keep the order they had in their track.
   EXPECT_DOUBLE_EQ(events[3].seconds, 0.75);
-  EXPECT_EQ(events[3].status, 0x80);
+  EXPECT_EQ(Bytes(events[3]), Row({0x80, 0x3E, 0x40}));
+}
+
+TEST(MidiFileTest, EveryKindOfChannelMessageIsReadWhole) {
+  const auto file = Join({{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96},
+                          {'M', 'T', 'r', 'k', 0, 0, 0, 0x20},
+                          {0x60, 0x93, 0x30, 0x51},
+                          {0x60, 0xA3, 0x30, 0x22},
+                          {0x60, 0xB3, 0x07, 0x65},
+                          {0x60, 0xC3, 0x0B},
+                          {0x60, 0x0C},  // running status with a single data byte
+                          {0x60, 0xD3, 0x33},
+                          {0x60, 0xE3, 0x12, 0x45},
+                          {0x60, 0x83, 0x30, 0x40},
+                          {0x00, 0xFF, 0x2F, 0x00}});
+  const std::vector<Row> expected = {{0x93, 0x30, 0x51}, {0xA3, 0x30, 0x22}, {0xB3, 0x07, 0x65},
+                                     {0xC3, 0x0B},       {0xC3, 0x0C},       {0xD3, 0x33},
+                                     {0xE3, 0x12, 0x45}, {0x83, 0x30, 0x40}};
+  std::vector<TimedMidi> events;
+  std::string error;
+  ASSERT_TRUE(DecodeMidiFile(file, &events, &error)) << error;
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Bytes(events[i]), expected[i]) << "message " << i;
+  }
+}
+
+TEST(MidiFileTest, SkippedEventsStillPassTheirTime) {
+  // The text event holds bytes that look like a note on. The time signature, the system exclusive
+  // message and the note each come a quarter, 0.5 s, after the event before.
+  const auto file = Join({{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96},
+                          {'M', 'T', 'r', 'k', 0, 0, 0, 0x24},
+                          {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+                          {0x00, 0xFF, 0x01, 0x03, 0x90, 0x3C, 0x64},
+                          {0x60, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08},
+                          {0x60, 0xF0, 0x03, 0x7D, 0x01, 0xF7},
+                          {0x60, 0x92, 0x24, 0x70},
+                          {0x00, 0xFF, 0x2F, 0x00}});
+  std::vector<TimedMidi> events;
+  std::string error;
+  ASSERT_TRUE(DecodeMidiFile(file, &events, &error)) << error;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_DOUBLE_EQ(events[0].seconds, 1.5);
+  EXPECT_EQ(Bytes(events[0]), Row({0x92, 0x24, 0x70}));
 }
 
 TEST(MidiFileTest, SmpteDivisionCountsTicksPerSecond) {
@@ -75,6 +126,7 @@
   ASSERT_TRUE(DecodeMidiFile(file, &events, &error)) << error;
   ASSERT_EQ(events.size(), 1u);
   EXPECT_DOUBLE_EQ(events[0].seconds, 1.0);
+  EXPECT_EQ(Bytes(events[0]), Row({0x90, 0x24, 0x7F}));
 }
 
 TEST(MidiFileTest, RefusesWhatIsNoReadableFile) {
@@ -99,7 +151,9 @@
   // note off to survive, not the program change after the system exclusive message.
   cut.resize(cut.size() - 10);
   ASSERT_TRUE(DecodeMidiFile(cut, &events, &error)) << error;
-  EXPECT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(Bytes(events[0]), Row({0x90, 0x3C, 0x64}));
+  EXPECT_EQ(Bytes(events[1]), Row({0x90, 0x3C, 0x00}));
 }
 
 TEST(MidiFileTest, WrittenFileReadsBackAtTheSameTimes) {
@@ -122,14 +176,30 @@
   // is 1.0 s.
   const double tick = 60.0 / 90.0 / 960.0;
   EXPECT_NEAR(events[0].seconds, 0.0, tick);
-  EXPECT_EQ(events[0].status, 0x90);
+  EXPECT_EQ(Bytes(events[0]), Row({0x90, 36, 100}));
   EXPECT_NEAR(events[1].seconds, 0.5, tick);
-  EXPECT_EQ(events[1].status, 0x99);
+  EXPECT_EQ(Bytes(events[1]), Row({0x99, 38, 90}));
   EXPECT_NEAR(events[2].seconds, 0.5, tick);
-  EXPECT_EQ(events[2].status, 0xC0);
-  EXPECT_EQ(events[2].data1, 5);
+  EXPECT_EQ(Bytes(events[2]), Row({0xC0, 5}));
   EXPECT_NEAR(events[3].seconds, 1.0, tick);
-  EXPECT_EQ(events[3].status, 0x80);
+  EXPECT_EQ(Bytes(events[3]), Row({0x80, 36, 0}));
+}
+
+TEST(MidiFileTest, EveryKindOfChannelMessageIsWrittenWhole) {
+  // The last message comes 19.5 s after the one before, a delta time of three bytes.
+  const std::vector<MidiOut> out = {
+      {0, 0x95, 40, 1},      {4800, 0xA5, 40, 99}, {9600, 0xB5, 64, 127},  {14400, 0xC5, 12, 0},
+      {19200, 0xD5, 77, 0}, {24000, 0xE5, 0, 64}, {960000, 0x85, 40, 33}};
+  std::vector<TimedMidi> events;
+  std::string error;
+  ASSERT_TRUE(DecodeMidiFile(EncodeMidiFile(out, 48000.0, 120.0), &events, &error)) << error;
+  ASSERT_EQ(events.size(), out.size());
+  const double tick = 60.0 / 120.0 / 960.0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(events[i].seconds, static_cast<double>(out[i].frame) / 48000.0, tick)
+        << "message " << i;
+    EXPECT_EQ(Bytes(events[i]), Bytes(out[i])) << "message " << i;
+  }
 }
 
 }  // namespace
